Mistakes in a menu table are hard to trace from the log when the menus are built. A shortcut text Qt cannot read, such as "Ctrl+Foo", passes as valid without a word. An item whose parent cannot be used is always told that the parent does not exist, even when the parent stands further down, is no submenu or was itself skipped. A shortcut on a submenu, a repeated item name and a table without any top menu are not reported. Each of these should give a warning with the actual cause, and an unreadable shortcut should leave its item without one.

ConstruyeMenus turns a DefinicionMenu into QMenu and QAction objects, and the rows are written by hand. The log is therefore the only place where a wrong row can show itself, because a skipped or half-built item otherwise just looks like a menu with something missing. I want each warning to name the actual mistake, and I want the mistakes that pass silently today to be logged.

The most serious gap is the shortcut check. The comment says that text which QKeySequence::fromString cannot read gives an empty sequence, and the code tests atajo.isEmpty() on that basis. Qt does not work that way: a chord it cannot parse becomes Qt::Key_unknown, which is a nonzero key value. The sequence then has a count of 1 and is not empty, so the "atajo ilegible" warning is not reached for the very texts it was written for.

Take an item with the text "Ctrl+Foo". Under the present lines fromString returns a sequence holding Qt::Key_unknown, isEmpty() is false, and the item goes on as though it had a proper shortcut that no ordinary key press will match. If a second item says "Foo", its sequence equals the first one. By the rule that an earlier item keeps its shortcut, the second is then treated as a clash, although the two texts have nothing in common. With the new check both items give the existing "atajo ilegible" warning, each with its own text, and both stay without a shortcut.

The check has to look at every chord, not just compare the whole sequence with Qt::Key_unknown. The text "Ctrl+K, Foo" gives two chords, of which only the second is unknown, and such a sequence cannot be completed either. EsLegible therefore walks the chords and refuses the sequence if any of them is unknown. It also keeps the old emptiness test, so whatever is refused today is still refused. I wrap each chord in a QKeySequence before comparing, because operator[] returns an int in Qt 5 and a QKeyCombination in Qt 6, and this form compiles cleanly with both.

I considered comparing the text with atajo.toString(QKeySequence::PortableText) instead, since a round trip would also reveal unreadable input. It would be too strict, though: a readable text with different case or spacing would come back spelled differently and be rejected. Looking for Qt::Key_unknown asks exactly the question that matters and leaves every readable shortcut as it is.

The second weakness is the parent warning. The loop looks up i.Padre in menus, which holds only the submenus built so far, and any miss is logged as "que no existe". That is true only when no row has the name. Since rows are taken in definition order, a parent placed below its child also misses, and so does a parent that is an ordinary item or one that was itself skipped. Someone who reads that a parent does not exist, and then finds it in the table, is sent in the wrong direction.

For example, let row "Apuntes1" have the parent "Contabilidad1", with the submenu "Contabilidad1" two rows further down. Today the warning ends in "cuelga de Contabilidad1, que no existe". With MotivoSinPadre it ends in "que está más abajo en la tabla", which tells the maintainer to move the row. If "Contabilidad1" really is absent, the text stays exactly as it is now, and in both cases the child is still skipped.

MotivoSinPadre scans Definicion.Items itself instead of calling Busca, because it needs to know whether the parent comes before or after the child, and Busca only returns a pointer. It notes the position by comparing the address of each row with that of the item, which is safe since both refer to elements of the same list. A submenu found before the item must have been skipped, because otherwise the lookup in menus would have succeeded. A row that names itself as parent gets its own reason, as "further down" would be wrong there. I could have made the builder accept parents in any order, but that would change how menus are assembled, whereas the need here is only an accurate diagnosis.

The third matter is names. Both assignments to r.Acciones overwrite an earlier action of the same name without a word. Anything that later looks an item up by name then reaches only the last one, and the activation of the stand-ins probably suffers as well, since they too seem to be tied to their items by name. I keep the overwriting, so callers find the same action as today, and put it in ApuntaAccion, which warns when the place is already taken. Separators go through the same path, so a repeated separator name is logged too; whether the existing tables contain any still has to be checked.

Two smaller cases belong to the same purpose. The submenu branch ends with continue before Atajo is ever read, so a shortcut written on a submenu row vanishes without a trace; it will still have no effect, but a warning will quote the ignored text. A table that yields no top menu leaves r.Superiores empty, and PonEnBarra then clears the bar and adds nothing. I report that at the end of ConstruyeMenus and not in PonEnBarra, because the cause lies in the table and the message then appears once per build, not at every menu change.

Nothing changes in the signatures or in MenusConstruidos, so the main window and the tests keep calling these functions as they do. For a table without these mistakes the result is the same and no new warning appears. The one difference in what gets built concerns unreadable shortcuts: the item loses a sequence that was of no use and gets no entry in Atajos. The comment about the empty sequence is wrong already and has to describe the Qt::Key_unknown behaviour instead.

A test should build small hand-made definitions. "Ctrl+Foo" and "Ctrl+K, Foo" should leave the action's shortcut() empty and Atajos without an entry, while "F5" beside them still gets both. Further cases should expect the parent warning for an absent parent, a later one, one that is an ordinary item, one that was skipped and one that is the row itself. A repeated name should give its warning and still map to the last action, and a submenu with a shortcut and an empty table should each give one warning.

@@ -19,6 +19,46 @@
     sustituto->setEnabled(sustituto->property(kActivo).toBool() && item && !item->isVisible());
 }
 
+// Whether the whole shortcut was understood. QKeySequence turns each chord it cannot read into
+// Qt::Key_unknown: the sequence is not empty then, but no keys complete it.
+bool EsLegible(const QKeySequence& Atajo) {
+    const QKeySequence desconocida(Qt::Key_unknown);
+    for (int n = 0; n < Atajo.count(); ++n) {
+        if (QKeySequence(Atajo[uint(n)]) == desconocida) return false;
+    }
+    return !Atajo.isEmpty();
+}
+
+// Why no menu was built under the name of the item's parent when the item's turn came; it ends the
+// sentence "... cuelga de X, ".
+const char* MotivoSinPadre(const DefinicionMenu& Definicion, const ItemMenu& Item) {
+    if (Item.Padre == Item.Nombre) return "que es él mismo";
+    const char* motivo = "que no existe";
+    bool despues = false;
+    for (const ItemMenu& i : Definicion.Items) {
+        if (&i == &Item) despues = true;
+        if (i.Nombre != Item.Padre) continue;
+        if (i.Como != ComoAbre::Submenu) {
+            motivo = "que no es un submenú";
+            continue;
+        }
+        // A submenu before the item is missing only when it was skipped itself.
+        return despues ? "que está más abajo en la tabla" : "que tampoco se ha construido";
+    }
+    return motivo;
+}
+
+// Files an action under its item's name. Of two items with one name the later is found, as the
+// log tells.
+void ApuntaAccion(MenusConstruidos& Menus, const QString& Nombre, QAction* Accion) {
+    QAction*& sitio = Menus.Acciones[Nombre];
+    if (sitio) {
+        qCWarning(lcShell, "Menú %s: el nombre %s está repetido, solo se encuentra el último",
+                  qUtf8Printable(Menus.Nombre), qUtf8Printable(Nombre));
+    }
+    sitio = Accion;
+}
+
 }  // namespace
 
 MenusConstruidos ConstruyeMenus(const DefinicionMenu& Definicion, QWidget* Ventana,
@@ -34,8 +74,8 @@
         if (!i.Padre.isEmpty()) {
             const auto p = menus.find(i.Padre);
             if (p == menus.end()) {
-                qCWarning(lcShell, "Menú %s: %s cuelga de %s, que no existe", qUtf8Printable(Definicion.Nombre),
-                          qUtf8Printable(i.Nombre), qUtf8Printable(i.Padre));
+                qCWarning(lcShell, "Menú %s: %s cuelga de %s, %s", qUtf8Printable(Definicion.Nombre),
+                          qUtf8Printable(i.Nombre), qUtf8Printable(i.Padre), MotivoSinPadre(Definicion, i));
                 continue;
             }
             padre = p->second;
@@ -50,7 +90,11 @@
             else
                 r.Superiores << m;
             menus[i.Nombre] = m;
-            r.Acciones[i.Nombre] = m->menuAction();
+            ApuntaAccion(r, i.Nombre, m->menuAction());
+            if (!i.Atajo.isEmpty()) {
+                qCWarning(lcShell, "Menú %s: %s es un submenú, su atajo \"%s\" no tiene efecto",
+                          qUtf8Printable(Definicion.Nombre), qUtf8Printable(i.Nombre), qUtf8Printable(i.Atajo));
+            }
             continue;
         }
         if (!padre) {
@@ -67,12 +111,12 @@
         }
         a->setObjectName(i.Nombre);
         a->setVisible(i.Visible);
-        r.Acciones[i.Nombre] = a;
+        ApuntaAccion(r, i.Nombre, a);
         if (i.Atajo.isEmpty()) continue;
-        // Parsed as portable text. Text it cannot read gives an empty sequence, and the item keeps
-        // no shortcut.
+        // Parsed as portable text. Text it cannot read, in whole or in one of its chords, is logged
+        // and the item keeps no shortcut.
         const QKeySequence atajo = QKeySequence::fromString(i.Atajo, QKeySequence::PortableText);
-        if (atajo.isEmpty()) {
+        if (!EsLegible(atajo)) {
             qCWarning(lcShell, "Menú %s: atajo ilegible \"%s\" en %s", qUtf8Printable(Definicion.Nombre),
                       qUtf8Printable(i.Atajo), qUtf8Printable(i.Nombre));
             continue;
@@ -97,6 +141,10 @@
         AjustaSustituto(sustituto, a);
         r.Atajos << sustituto;
     }
+    if (r.Superiores.isEmpty()) {
+        qCWarning(lcShell, "Menú %s: no tiene ningún menú superior, la barra quedará vacía",
+                  qUtf8Printable(Definicion.Nombre));
+    }
     return r;
 }
 
